The page clock tests cover delays and countdowns mostly one at a time, and the only callback that acts on the clock is a tick that cancels its own countdown. Pages do more than that. Please pin down these cases too: zero and negative delays, a delay that asks for further delays, a delay that cancels another delay or a countdown, a tick that cancels everything, and a countdown still pending when the clock is destroyed or, on the real clock, cleared. A regression there would show up as a callback running late, twice or after its page has dropped it.

The page clock promises more than its tests check. The deadline-order test expects tags 1, 2, 22 and 3 at 500, 1000, 1000 and 2000, and the countdown test checks that cancelling from within a tick holds for the next one. Both are good checks, but they leave out several situations that its header describes and that a page probably runs into. I want those situations written down as cases, with no change to the clock itself.

The first gap is a delay that is already due. The header says that a zero or negative delay runs at once on the next pass. That sentence holds two promises: asking must not run the callback on the spot, and the callback must not need any further time either. A page that sets up its state after calling after() relies on the first promise, so I want both of them checked.

For this I move the fake clock to 300 first, then ask for a delay of -50 and one of 0. Nothing may have fired yet, and pendingCount() must be 2. After advance(0) the record must be {1, 300} and {2, 300}. Starting at 300 matters, because a callback that saw its nominal deadline of 250 would then be visible as a wrong time, whereas at time zero the mistake would be easier to confuse with other values.

I ask for the negative delay before the zero one on purpose. The header doesn't say whether a negative delay keeps its earlier deadline or counts as now. With this order both readings give the same result: either 250 comes before 300, or the two share 300 and run in the order they were asked for. The reverse order would make the test depend on a detail that nobody has promised.

The second gap is a callback that asks for more work. A delay that fires at 100 asks for one of 250 and one of 0. The first must land at 350, counted from the time the callback runs, and the second must still run at 100. One large step hides nothing here, since the fake clock moves its time to each deadline before it runs what is due there.

I also want the order among equals covered in that situation. Another delay for 100 is asked for before the clock moves, so it must run before the zero delay that the first callback asks for later. A delay at 300 sits between the two groups. After advance(349) the record is therefore {1, 100}, {2, 100}, {3, 100}, {4, 300}, with one entry left, and one more millisecond adds {5, 350}. Stopping at 349 shows that the last delay does not arrive early.

The third gap is cancelling something other than oneself. I use one delay at 1500 and a countdown of 10, then two further delays that cancel them at 500 and at 2500. With advance(20'000) the countdown must give 10, 9 and 8 and then stop, and the cancelled delay must not touch its counter. If a cancel made inside the step were ignored, the countdown would go on to 0 and the counter would be 1.

I keep the cancelled entries at later deadlines than the callbacks that cancel them. Two entries due at the very same moment are a finer question, and it still has to be checked how the clock takes them off its queue before a test should insist on an answer. The later deadlines are enough to catch a step that decides in advance what it will run.

The fourth case is cancelAll() called from a tick. A countdown of 5 calls it at 3, which is at 2000. A delay at 1500 has run by then and adds 1, while one at 3000 would add 10 and must not. So the ticks are 5, 4, 3, the counter is 1 and pendingCount() is 0. This differs from cancelling by id, because the callback removes its own next tick along with entries it does not know about.

Clearing the clock must not disable it, so the same test then asks for a delay of 100 and advances by 100, which brings the counter to 101. A leaving page may not care, but one that resets itself and starts again does. Without this last part, a clock that stopped for good after cancelAll() would pass every other check in that case.

The test for destroyed delays ends with a single pending delay, and its closing check is that fired is still 1. I put a countdown of 5 next to that delay, so two entries are pending when the block closes. Its ticks go into a separate vector, which must hold just 5 afterwards. Adding another amount to fired would have meant changing the expected sum, and the present check is clearer if it stays as it is. The comment there has to mention the countdown as well.

On the real clock the current check covers one delay of 60'000 and expects a count of 0 after cancelAll(). I add a countdown of 60 there. Its first call comes directly from countdown(), so 60 is recorded without an event loop, and the count before clearing must be 2. Afterwards neither id may be pending. The comment about what can run in that test must say this, since it speaks only of the delay.

A few of these tests compare a tag and a time for each callback, as the deadline-order test does with std::vector<std::pair<int, qint64>>. I give that type the short name Fired and use it in the old test too, so the expected lists stay readable. I considered sharing the record helper as well, but it captures the clock and the vector of its own test, and a shared version would need to take both as arguments for little gain.

Every number in the fake-clock tests follows from the amounts asked for, so none of them depends on how fast the machine is. The one real-clock test checks only calls and bookkeeping that need no waiting. Putting everything into one long scenario would take fewer lines, but a failure would then say little about which promise broke. Separate tests name the situation, and the existing expected values all stay in force.

@@ -113,9 +113,12 @@
     EXPECT_TRUE(formatLocalTime(0, QStringLiteral("yyyy")));
 }
 
+// The tag of each callback that ran with the time it saw, in the order of the calls.
+using Fired = std::vector<std::pair<int, qint64>>;
+
 TEST(PageClockTest, DelaysFireInDeadlineOrderAtTheirOwnTime) {
     test::FakePageClock clock;
-    std::vector<std::pair<int, qint64>> fired;
+    Fired fired;
     // The tag is captured by value because the parameter is gone once record returns, whereas
     // fired and clock live as long as the test.
     const auto record = [&](int tag) {
@@ -130,8 +133,43 @@
     // This one step goes from 499 to 2099 and passes three deadlines. Each callback must still see
     // its own deadline as the current time, for example 500, and not 2099.
     clock.advance(1600);
-    const std::vector<std::pair<int, qint64>> expected{{1, 500}, {2, 1000}, {22, 1000}, {3, 2000}};
+    const Fired expected{{1, 500}, {2, 1000}, {22, 1000}, {3, 2000}};
     EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(PageClockTest, ZeroAndNegativeDelaysRunOnTheNextPass) {
+    test::FakePageClock clock;
+    Fired fired;
+    clock.advance(300);
+    clock.after(PageClock::Millis(-50), [&] { fired.emplace_back(1, clock.now().count()); });
+    clock.after(PageClock::Millis(0), [&] { fired.emplace_back(2, clock.now().count()); });
+    // Asking alone runs nothing, even for a delay that is already due.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingCount(), 2);
+    // The next pass runs both without any time going by, and time never goes back to 250.
+    clock.advance(0);
+    EXPECT_EQ(fired, (Fired{{1, 300}, {2, 300}}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(PageClockTest, DelaysAskedForByACallbackCountFromItsOwnTime) {
+    test::FakePageClock clock;
+    Fired fired;
+    clock.after(PageClock::Millis(100), [&] {
+        fired.emplace_back(1, clock.now().count());
+        clock.after(PageClock::Millis(250), [&] { fired.emplace_back(5, clock.now().count()); });
+        // Due at once, but asked for later than the other delay for 100.
+        clock.after(PageClock::Millis(0), [&] { fired.emplace_back(3, clock.now().count()); });
+    });
+    clock.after(PageClock::Millis(100), [&] { fired.emplace_back(2, clock.now().count()); });
+    clock.after(PageClock::Millis(300), [&] { fired.emplace_back(4, clock.now().count()); });
+    // One millisecond short of 100 + 250.
+    clock.advance(349);
+    EXPECT_EQ(fired, (Fired{{1, 100}, {2, 100}, {3, 100}, {4, 300}}));
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, (Fired{{1, 100}, {2, 100}, {3, 100}, {4, 300}, {5, 350}}));
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -139,6 +177,7 @@
     // The callbacks add 1, 10 and 100, so the sum tells which of them ran. The counter lives
     // outside the block so that it can be read after the clock is gone.
     int fired = 0;
+    std::vector<int> ticks; // outside the block for the same reason
     {
         test::FakePageClock clock;
         const PageClock::Id kept = clock.after(PageClock::Millis(100), [&] { ++fired; });
@@ -150,9 +189,12 @@
         EXPECT_EQ(fired, 1);
         clock.cancel(kept); // finished: nothing happens
         clock.after(PageClock::Millis(100), [&] { fired += 100; });
+        clock.countdown(5, [&](int remaining) { ticks.push_back(remaining); });
+        EXPECT_EQ(clock.pendingCount(), 2);
     }
-    // The clock ended with its page: the pending delay went with it.
+    // The clock ended with its page: the pending delay and the countdown went with it.
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, std::vector<int>{5});
 }
 
 TEST(PageClockTest, CountdownTicksEverySecondAndCanStopItself) {
@@ -185,14 +227,62 @@
     EXPECT_EQ(stopped, (std::vector<int>{60, 59, 58}));
 }
 
+TEST(PageClockTest, ACallbackCanCancelOtherDelaysAndCountdowns) {
+    test::FakePageClock clock;
+    int fired = 0;
+    std::vector<int> ticks;
+    const PageClock::Id later = clock.after(PageClock::Millis(1500), [&] { ++fired; });
+    const PageClock::Id counting =
+        clock.countdown(10, [&](int remaining) { ticks.push_back(remaining); });
+    clock.after(PageClock::Millis(500), [&] { clock.cancel(later); });
+    clock.after(PageClock::Millis(2500), [&] { clock.cancel(counting); });
+    EXPECT_EQ(clock.pendingCount(), 4);
+    // A single step passes all the deadlines, so each cancel has to hold within that step.
+    clock.advance(20'000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, (std::vector<int>{10, 9, 8}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(PageClockTest, CancelAllFromATickDropsEverythingAndLeavesTheClockUsable) {
+    test::FakePageClock clock;
+    int fired = 0;
+    std::vector<int> ticks;
+    clock.after(PageClock::Millis(1500), [&] { ++fired; });
+    clock.after(PageClock::Millis(3000), [&] { fired += 10; });
+    // The tick with 3 comes at 2000, between the two delays.
+    clock.countdown(5, [&](int remaining) {
+        ticks.push_back(remaining);
+        if (remaining == 3)
+            clock.cancelAll();
+    });
+    clock.advance(10'000);
+    EXPECT_EQ(ticks, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // What is asked for afterwards runs as usual.
+    clock.after(PageClock::Millis(100), [&] { fired += 100; });
+    clock.advance(100);
+    EXPECT_EQ(fired, 101);
+}
+
 TEST(PageClockTest, RealClockIsMonotonicAndArmsItsTimer) {
     PageClock clock;
     const PageClock::Millis first = clock.now();
     EXPECT_GE(clock.now(), first);
-    // No event loop runs in this test, so the delay can't fire; only its bookkeeping is checked.
+    // No event loop runs in this test, so the delay can't fire and the countdown gets no further
+    // than the call made by countdown() itself; beyond that only the bookkeeping is checked.
     const PageClock::Id id = clock.after(PageClock::Millis(60'000), [] {});
+    std::vector<int> ticks;
+    const PageClock::Id counting =
+        clock.countdown(60, [&](int remaining) { ticks.push_back(remaining); });
+    EXPECT_EQ(ticks, std::vector<int>{60});
     EXPECT_TRUE(clock.isPending(id));
+    EXPECT_TRUE(clock.isPending(counting));
+    EXPECT_EQ(clock.pendingCount(), 2);
     clock.cancelAll();
+    EXPECT_FALSE(clock.isPending(id));
+    EXPECT_FALSE(clock.isPending(counting));
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
